The tools bar tests leave much of the row unchecked. Scrolling starts from exactly nine tools, and only one tool's x position is ever compared. Nothing shows that asking "Addchild?_" leaves the bar as it was. We want the tests to pin down where the row starts as it grows from one tool to twelve, which tools show and in which slots at every offset nine tools can reach, and that neither asking nor scrolling changes which tools are held. The opening comment about the extra tools' 60 by 60 should also be correct.

The bar has two things that are easy to confuse: the tools it holds, which are its children, and the tools it shows, which are the children whose Visible() is true. The present tests check each of them in a few spots, but they hardly check that one stays put while the other moves. That is the gap I want to close, because a layout mistake or a question with a side effect would pass most of what is asserted now.

The query test shows the problem most clearly. It adds the wrench, asks about "wrench" and "t1", and compares the two answers. Then it adds t1tool to t11tool and asserts twelve children. Suppose "Addchild?_t1" itself put t1tool on the bar. The later add of t1tool would then probably be refused, since KeyedCollection refuses a second item under an existing name, and the count would still be 12. The present assertions therefore cannot tell a pure question from one that adds the tool.

Checking the count directly after the first two questions settles this: the bar holds one child, the wrench, so the expected size is 1. At the full end I check that the size is still 12 after the questions and that "t12tool" is absent. The spy is the bar's parent in this test, and it only records messages, so nothing else can add a tool in response to "tool_yes_t1".

The scrolling test starts with nine tools and expects offset 1, in line with its comment that the offset is children minus 8. One sample cannot separate that formula from a fixed offset of 1 once the bar scrolls. Adding the tools one at a time up to twelve does separate them: eight tools give offset 0, nine give 1, ten give 2 and twelve give 4. With ten tools the row should then be t3tool to t8tool, whereas a fixed offset of 1 would still show t2tool to t7tool.

For counts up to eight I assert the offset and the first shown tool, and I leave the length of the row open. The existing checks establish the window of six for a bar that scrolls, so I only demand the complete list from nine tools on. Requiring exactly six names for a bar of seven or eight would rest on a guess about the layout, and a test should not invent a rule.

The top of the range also deserves a full list. After five increments from offset 0, the present test expects offset 4 and finds t5tool at x 60, but it never says what else is shown. With nine tools, offset 4 leaves only t5tool to t9tool, so the row is one short of six. I state that list next to the existing position check, because a wrong upper bound in the window would show itself there first.

Positions are the weakest part today, since the only x value compared is the 60 of the first slot. I do not want to write down the distance between slots, because nothing here states it and a cosmetic change to the spacing should not break the tests. Instead I read the six x values at offset 1, require the first to be 60 and each later one to be larger, and use them as the reference for every other offset. At offset 0, t1tool must stand where t2tool stood, and at offset 4 the five remaining tools must fill the first five of those slots.

The walk goes down once from offset 1 to 0, then up five times through 1, 2, 3 and 4 with the last step stopping at 4, and then down five times to 0 with the last step stopping there. That visits every offset in both directions and touches both stops. After each step I also compare all the held names with t1tool to t9tool, so a scroll that dropped or reordered a child would fail at the step that caused it.

These checks need the same few operations several times: putting a run of numbered tools on the bar, naming such a run, and collecting the shown tools with their names and x values. The scroll test has this collection as a local lambda, and the add loop is written out three times with different limits. Small functions beside WithTwelveTools serve all the tests better than more copies. The lambda can stay as a thin name over them, so the existing assertions keep their exact wording and expected values.

An alternative is to extend the existing scroll test with all of this. I prefer two separate tests, one for growth and one for scrolling, because a failure then names the rule that broke. Inside each loop a SCOPED_TRACE gives the tool count or the message and its expected offset, since a bare line number would not say which of the eleven scroll steps failed. The last row of a short list is computed with std::min, which calls for the algorithm header.

The opening comment also has to change. It says each extra tool is placed at (60, 60), but the two arguments of WriteObject are the picture's width and height. That matters now that x positions are compared: a reader could believe that the 60 of the first slot comes from how the tool was written, when it comes from the bar's layout. Describing it as a 60 x 60 picture removes that false link.

The main assumption is that the bar lays its slots out from left to right, so that the x values increase. The bar is described as laying its tools out in a row, and the tools used here all have pictures of the same size, so a slot's x should not depend on which tool occupies it. I leave out tools that are chosen and then scrolled out of view, because nothing here says what their state does and it is a separate question. In the framing test, only the way its three tools are added is shared, and its expected states remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the tools screen of a small generated game. It answers "Addchild?_" queries to its
  * parent, scrolls once it holds nine tools, and switches the tool in hand to a "chosen" state when
- * the cursor changes. Extra global tools, each placed at (60, 60), are written into the game's
+ * the cursor changes. Extra global tools, each with a 60 x 60 picture, are written into the game's
  * global object list before the harness loads it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/types/ScreenObject.h"
 #include "support/GameHarness.h"
@@ -36,6 +38,38 @@
         app.Write("Info/globalgameobjects.txt", globals);
     });
 }
+
+// Puts t<first>tool .. t<last>tool on the bar, in that order.
+void AddTools(const GameObjectPtr& tools, int first, int last) {
+    for (int i = first; i <= last; ++i) tools->SendMessage("addglobalobj_t" + std::to_string(i) + "tool");
+}
+
+// The names t<first>tool .. t<last>tool.
+std::vector<std::string> ToolNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("t" + std::to_string(i) + "tool");
+    return names;
+}
+
+// The tools the bar shows, which may be fewer than it holds.
+std::vector<GameObjectPtr> ShownTools(const GameObjectPtr& tools) {
+    std::vector<GameObjectPtr> shown;
+    for (const auto& c : tools->Children().Items())
+        if (c->Visible()) shown.push_back(c);
+    return shown;
+}
+
+std::vector<std::string> Names(const std::vector<GameObjectPtr>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->ObjectName());
+    return names;
+}
+
+std::vector<int> Columns(const std::vector<GameObjectPtr>& objects) {
+    std::vector<int> columns;
+    for (const auto& o : objects) columns.push_back(o->xpos());
+    return columns;
+}
 }  // namespace
 
 TEST(ToolsBar, AnswersWhetherAToolMayBeAdded) {
@@ -49,8 +83,10 @@
     tools->SendMessage("Addchild?_wrench");
     tools->SendMessage("Addchild?_t1");
     EXPECT_EQ(spy.answers, (std::vector<std::string>{"tool_alreadyhavetool", "tool_yes_t1"}));
+    // Asking adds nothing, even when the answer is yes.
+    EXPECT_EQ(tools->Children().Size(), 1u);
     // Eleven more tools join the wrench, making twelve children.
-    for (int i = 1; i <= 11; ++i) tools->SendMessage("addglobalobj_t" + std::to_string(i) + "tool");
+    AddTools(tools, 1, 11);
     ASSERT_EQ(tools->Children().Size(), 12u);
     spy.answers.clear();
     tools->SendMessage("Addchild?_t12");
@@ -58,22 +94,19 @@
     // "alreadyhavetool", so that check comes first.
     tools->SendMessage("Addchild?_t3");  // already there, whatever the count
     EXPECT_EQ(spy.answers, (std::vector<std::string>{"tool_toomany", "tool_alreadyhavetool"}));
+    EXPECT_EQ(tools->Children().Size(), 12u);
+    EXPECT_FALSE(tools->Children().Contains("t12tool"));
 }
 
 TEST(ToolsBar, ScrollsSixToolsAtATimeOnceThereAreNine) {
     GameHarness game = WithTwelveTools();
     auto tools = game.logic->ToolsScreen();
-    for (int i = 1; i <= 9; ++i) tools->SendMessage("addglobalobj_t" + std::to_string(i) + "tool");
+    AddTools(tools, 1, 9);
     auto* bar = dynamic_cast<ScreenObject*>(tools.get());
     ASSERT_NE(bar, nullptr);
     // Nine children give an offset of 9 − 8 = 1, so the shown tools start at the second child.
     EXPECT_EQ(bar->ScrollOffset(), 1);  // nine children: offset = children - 8
-    auto visibleTools = [&] {
-        std::vector<std::string> names;
-        for (const auto& c : tools->Children().Items())
-            if (c->Visible()) names.push_back(c->ObjectName());
-        return names;
-    };
+    auto visibleTools = [&] { return Names(ShownTools(tools)); };
     // Six tools show from the offset: t2tool through t7tool.
     EXPECT_EQ(visibleTools(), (std::vector<std::string>{"t2tool", "t3tool", "t4tool", "t5tool", "t6tool", "t7tool"}));
     game.Send("toscreen_tools_dectoolcounter");
@@ -86,6 +119,59 @@
     EXPECT_EQ(bar->ScrollOffset(), 4);  // stops once fewer than six tools would show
     // At offset 4 the fifth tool takes the first slot, whose x is 60.
     EXPECT_EQ(tools->Children().Find("t5tool")->get()->xpos(), 60);
+    EXPECT_EQ(visibleTools(), ToolNames(5, 9));
+}
+
+TEST(ToolsBar, MovesTheRowOnWithEachToolFromTheNinth) {
+    GameHarness game = WithTwelveTools();
+    auto tools = game.logic->ToolsScreen();
+    auto* bar = dynamic_cast<ScreenObject*>(tools.get());
+    ASSERT_NE(bar, nullptr);
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        AddTools(tools, count, count);
+        const int offset = count > 8 ? count - 8 : 0;
+        EXPECT_EQ(bar->ScrollOffset(), offset);
+        const auto shown = Names(ShownTools(tools));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), "t" + std::to_string(offset + 1) + "tool");
+        if (count > 8) {
+            EXPECT_EQ(shown, ToolNames(offset + 1, offset + 6));
+        }
+    }
+}
+
+// Scrolling changes which tools stand in the slots, not the slots or the tools held.
+TEST(ToolsBar, KeepsItsSlotsAndItsToolsWhileItScrolls) {
+    GameHarness game = WithTwelveTools();
+    auto tools = game.logic->ToolsScreen();
+    auto* bar = dynamic_cast<ScreenObject*>(tools.get());
+    ASSERT_NE(bar, nullptr);
+    AddTools(tools, 1, 9);
+    const std::vector<int> slots = Columns(ShownTools(tools));
+    ASSERT_EQ(slots.size(), 6u);
+    EXPECT_EQ(slots.front(), 60);
+    for (size_t i = 1; i < slots.size(); ++i) EXPECT_LT(slots[i - 1], slots[i]);
+    const struct {
+        const char* message;
+        int offset;
+    } steps[] = {
+        {"dectoolcounter", 0},
+        {"inctoolcounter", 1}, {"inctoolcounter", 2}, {"inctoolcounter", 3}, {"inctoolcounter", 4}, {"inctoolcounter", 4},
+        {"dectoolcounter", 3}, {"dectoolcounter", 2}, {"dectoolcounter", 1}, {"dectoolcounter", 0}, {"dectoolcounter", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.message) + " to offset " + std::to_string(s.offset));
+        game.Send(std::string("toscreen_tools_") + s.message);
+        EXPECT_EQ(bar->ScrollOffset(), s.offset);
+        const auto shown = ShownTools(tools);
+        EXPECT_EQ(Names(shown), ToolNames(s.offset + 1, std::min(s.offset + 6, 9)));
+        // A short row fills the slots from the first one.
+        std::vector<int> expected = slots;
+        expected.resize(shown.size());
+        EXPECT_EQ(Columns(shown), expected);
+        EXPECT_EQ(Names(tools->Children().Items()), ToolNames(1, 9));
+    }
 }
 
 // The tool in the player's hand is put into its state "chosen" (a framed icon) whenever the
@@ -107,7 +193,7 @@
         app.Write("Info/globalgameobjects.txt", globals);
     });
     auto tools = game.logic->ToolsScreen();
-    for (int i = 1; i <= 3; ++i) tools->SendMessage("addglobalobj_t" + std::to_string(i) + "tool");
+    AddTools(tools, 1, 3);
     auto states = [&] {
         std::vector<std::string> out;
         for (int i = 1; i <= 3; ++i) out.push_back(tools->Children().Find("t" + std::to_string(i) + "tool")->get()->CurrentState());
